The known-answer checks for the security code, the roster digest and the epoch authenticator digest rest on inputs that are too regular. The secret and the member key are each one byte repeated 32 times, and the roster holds a single member at leaf 1. A function that reads a secret backwards, shortens a leaf number or sorts members by the wrong field can still match. Members compare these values to trust an epoch, so the tests should pin them for varied secrets and for a roster of several members in any listing order. They should also show that account and device data stay out of the roster digest.

The known-answer test recomputes three values from the primitives and compares them with what the library returns. For the security code it uses one secret, 0x42 repeated 32 times, and it hashes that same secret for the epoch authenticator digest. For the roster digest it uses one member at leaf 1 whose signature key is 0xAB repeated. The recomputation is independent of the library, which is its strength, but the inputs leave a lot of room for a wrong answer to look right.

The clearest case is byte order. If security_code_text or epoch_authenticator reversed its input, 0x42 repeated 32 times would come out as the same 32 bytes and the present comparison would still hold. With a secret that counts up from 0x42 to 0x61, the reversed input starts with 0x61 instead, so the HMAC and the SHA-256 are computed over different bytes and the comparison fails. The same reasoning applies to a member key filled with 0xAB.

The leaf number has a similar hole. The contract of roster_digest is the leaf as 4 bytes big-endian followed by the key, for every member, sorted by leaf and then by key. Leaf 1 encodes as 00 00 00 01, and so does a faulty version that keeps just the low byte of the leaf and writes three zeros before it. Leaf 258 separates the two: the right encoding is 00 00 01 02, while the faulty one gives 00 00 00 02.

Sorting isn't covered by any known answer, because one member has no order. The reversal check compares the library with itself, so it proves that the order of the caller's vector doesn't matter, but not which order is hashed. A function that sorted by key first would pass it. Clients that sort differently would show different digests for the same room, so the order itself is worth pinning.

I therefore want a roster of three members whose expected input the test writes out in the documented order. Two of them share leaf 3 and have keys that start with 0x70 and 0x80, so the key alone decides between them, and a comparison that treats bytes as signed would swap them. The third sits at leaf 258 with a key that starts with 0x01. That is the smallest key, so sorting by key first would move this member to the front. Two members on one leaf probably never come out of a real tree, but the contract names the tie-break and the digest has to be determined for any table.

Once the expected digest exists, I compare it with the result for all six listings of the three members, which std::next_permutation produces from the indices 0, 1 and 2. One reversal alone would miss a sort that handles some starting orders and not others. Six calls cost very little, and each one is checked against the primitives and not against another library result.

For the security code, the cheapest route is to let the existing HMAC computation serve as a reference function that takes the secret and returns the text. The body that builds the info string, takes six bytes and formats them with %015llu stays as it is, and its final expression becomes the return value. The alternative is to copy the computation for a second secret, but two copies can drift apart. A hard-coded digit string would be independent too, but a reader couldn't tell where it came from.

With that reference, I can compare the code for every first byte from 1 to 255, once as a repeated byte and once as a counting sequence. The old secret of 0x42 repeated is among them, so that check remains. The breadth also matters for the padding. A number of 5 must read 000 000 000 000 005, and a little over a third of all 48-bit numbers lie below 10^14 and so need at least one leading zero. Among 510 secrets both padded and full-length numbers are practically certain to occur, while a single secret exercises one kind. The first byte goes into the failure message, so a mismatch can be reproduced directly.

The counting sequence is built with std::iota over 32 bytes of uint8_t. A sequence that starts high wraps around: one that starts at 0xFF continues with 0x00 and 0x01. That is well defined for an unsigned byte, and the 32 values still differ from each other. The epoch authenticator check then runs over the repeated secret and the counting one with the same label and hash call, so the repeated case isn't lost.

The reversal test also has room for one more part of the contract. The digest covers leaves and keys, so the user id and the device id of a member must not change it. I set both on one entry of the reversed table and expect the same digest as before. This leaves the flipped-key check after it meaningful, because the table still differs from the first digest's input by that one bit alone.

The library itself doesn't change, and every new expectation follows from its documented formulas. The single-member roster answer stays as the simplest example, with its hex leaf and filled key. If one of the new checks fails later, the likely reading is that the hashed bytes have changed, which would make clients of different builds disagree about the same epoch. That is exactly the kind of change these tests should stop.

@@ -8,12 +8,22 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "base/e2e_labels.h"
 #include "testing/hex.h"
 
 namespace hv::e2e {
 namespace {
+
+// 32 different bytes, so that a secret or key read in the wrong order gives another result.
+Bytes counting_bytes(uint8_t first) {
+  Bytes out(32);
+  std::iota(out.begin(), out.end(), first);
+  return out;
+}
 
 TEST(SecurityCodeTest, NineteenCharactersInFiveGroups) {
   for (uint8_t seed : {0, 1, 2, 200}) {
@@ -45,16 +55,19 @@
   const Digest16 r = roster_digest(table);
   std::reverse(table.begin(), table.end());
   EXPECT_EQ(roster_digest(table), r);
+  // The digest covers leaves and keys, so the account and device behind a leaf don't count.
+  table[1].user_id = 9;
+  table[1].device_id.fill(9);
+  EXPECT_EQ(roster_digest(table), r);
   // After the reversal, entry 0 is the member at leaf 4. One flipped key bit must change the
   // digest.
   table[0].signature_key[5] ^= 1;
   EXPECT_NE(roster_digest(table), r);
 }
 
-TEST(SecurityCodeTest, KnownAnswersFromThePrimitives) {
-  // The code: HKDF-Expand(a, label, 6) is the first 6 bytes of
-  // HMAC(a, label || 0x01), read as one big-endian number.
-  const Bytes a(32, 0x42);
+// The code worked out from the primitives: HKDF-Expand(a, label, 6) is the first 6 bytes of
+// HMAC(a, label || 0x01), read as one big-endian number.
+std::string expected_code(const Bytes& a) {
   // HKDF-Expand makes its output in 32-byte SHA-256 blocks, and the first block has no previous
   // block to hash in. Six bytes fit in that block, so a single HMAC over the label and the counter
   // byte 0x01 gives the whole answer.
@@ -71,9 +84,45 @@
   // leading zeros keeps the five substr calls within range.
   std::snprintf(digits, sizeof(digits), "%015llu", static_cast<unsigned long long>(n));
   const std::string d(digits);
-  EXPECT_EQ(security_code_text(a), d.substr(0, 3) + " " + d.substr(3, 3) + " " + d.substr(6, 3) + " " +
-                                       d.substr(9, 3) + " " + d.substr(12, 3));
+  return d.substr(0, 3) + " " + d.substr(3, 3) + " " + d.substr(6, 3) + " " + d.substr(9, 3) + " " +
+         d.substr(12, 3);
+}
 
+TEST(SecurityCodeTest, CodeMatchesThePrimitives) {
+  // About a third of all 48-bit numbers are below 10^14 and need a leading zero, so this many
+  // secrets give both padded and full-length numbers.
+  for (int first = 1; first < 256; ++first) {
+    const Bytes repeated(32, uint8_t(first));
+    const Bytes counting = counting_bytes(uint8_t(first));
+    EXPECT_EQ(security_code_text(repeated), expected_code(repeated)) << "first byte " << first;
+    EXPECT_EQ(security_code_text(counting), expected_code(counting)) << "first byte " << first;
+  }
+}
+
+TEST(SecurityCodeTest, RosterDigestSortsByLeafThenKey) {
+  // In hashing order: the key alone decides between the two members at leaf 3, and leaf 258 comes
+  // last although its key is the smallest. 258 also needs more than one byte.
+  const uint32_t leaves[] = {3, 3, 258};
+  const uint8_t first_key_bytes[] = {0x70, 0x80, 0x01};
+  std::vector<RoomMember> table(3);
+  Bytes input;
+  for (size_t i = 0; i < table.size(); ++i) {
+    const Bytes key = counting_bytes(first_key_bytes[i]);
+    table[i].leaf = leaves[i];
+    std::copy(key.begin(), key.end(), table[i].signature_key.begin());
+    input.insert(input.end(), {0, 0, uint8_t(leaves[i] >> 8), uint8_t(leaves[i])});
+    input.insert(input.end(), key.begin(), key.end());
+  }
+  uint8_t digest[32];
+  SHA256(input.data(), input.size(), digest);
+  std::vector<size_t> order = {0, 1, 2};
+  do {
+    const Digest16 r = roster_digest({table[order[0]], table[order[1]], table[order[2]]});
+    EXPECT_TRUE(std::equal(r.begin(), r.end(), digest));
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(SecurityCodeTest, KnownAnswersFromThePrimitives) {
   // The roster digest: SHA-256 of (leaf 1 as 4 bytes, the key), first 16 bytes.
   std::vector<RoomMember> table(1);
   table[0].leaf = 1;
@@ -88,11 +137,13 @@
   EXPECT_TRUE(std::equal(r.begin(), r.end(), digest));
 
   // The label runs straight into the secret, with no length or separator between them.
-  std::string labelled(e2e_labels::kEpochAuthLabel);
-  labelled.append(a.begin(), a.end());
-  SHA256(reinterpret_cast<const uint8_t*>(labelled.data()), labelled.size(), digest);
-  const Digest16 e = epoch_authenticator(a);
-  EXPECT_TRUE(std::equal(e.begin(), e.end(), digest));
+  for (const Bytes& a : {Bytes(32, 0x42), counting_bytes(0x42)}) {
+    std::string labelled(e2e_labels::kEpochAuthLabel);
+    labelled.append(a.begin(), a.end());
+    SHA256(reinterpret_cast<const uint8_t*>(labelled.data()), labelled.size(), digest);
+    const Digest16 e = epoch_authenticator(a);
+    EXPECT_TRUE(std::equal(e.begin(), e.end(), digest));
+  }
 }
 
 }  // namespace
